Importing an image whose layout differs from the destination can pair child nodes wrongly. A source collection is skipped when a destination parameter has the same name, even though a collection of that name follows. Unnamed collections are skipped, or land in the wrong collection, when the two sides have different numbers of parameters. An unnamed child can also overwrite a destination child that a named source child already fills. Import should pair children only with children of their own kind, and a name match should take precedence over a positional one, so that values reach the right nodes.

The merge walks the source children one by one and looks for a destination child for each of them. A named child is looked up by name, and an unnamed child by its node number. The categories are compared only after that lookup has returned, and a mismatch drops the source child.

The order of those two steps causes the first problem. `findChild` returns the first tag whose name agrees, and parameter tags come before collection tags. If a destination holds a parameter and a collection with one name, the lookup for a source collection stops at the parameter. The category test then fails, the loop continues, and the collection further on is never considered.

Such a pair of names is not far-fetched. `changeNodeName` is documented as accepting a new name of 1 to 23 characters, and its description mentions no check against siblings. I infer from this that a clash between a parameter and a collection can probably arise through ordinary use.

The second problem comes from the numbering. The counter `n` runs over parameters and collections together, so the number of a collection depends on how many parameters precede it. Two images that go through this loop differ in layout, and an extra parameter is a likely difference. Every unnamed collection after it is then shifted.

Take a source with one parameter and two unnamed collections, which have the numbers 1 and 2. The destination has two parameters and two unnamed collections, numbered 2 and 3. Today source number 1 finds the second destination parameter and is skipped, while source number 2 finds the first destination collection. The second collection's values therefore go into the first one. With numbers counted within each kind, the source collections are 0 and 1, the destination collections are also 0 and 1, and each one meets its proper counterpart.

The third problem is precedence between the two rules. Suppose the source parameters are "X" with value 5 and an unnamed one with value 9, and the destination parameters are "Y" and "X". Today "X" is found by name and receives 5. The unnamed parameter has number 1, which is also "X" in the destination, so 9 replaces the 5. A value with an exact name match is lost to a positional guess.

Under the new rule the unnamed parameter still finds "X" at number 1, but the source has a parameter of that name, so the pair is refused. "X" keeps 5 and "Y" is left as it was. I prefer leaving "Y" alone to searching for the next free child, because nothing in either image says that the unnamed value belongs there.

The smallest repair would be to pass the wanted category into `findChild` next to the name and the number. That would leave a function with two modes, selected by `UINT32_MAX`, and a third condition on top. The lookup also needs two different countings now: the source loop steps over all children, while the pairing counts within a kind. I would rather have `findChild` take a predicate and keep the tag reading in one place. `forEach` and `forEachName` already take a callable in the same way, so the style is familiar.

Three small lookups then sit on top of it. `childAt` counts all children together and serves the source loop. `namedChild` compares category and name, still over at most 24 bytes. `findCounterpart` holds the pairing rules, so the precedence of names over numbers is written down once and the merge loop only asks for a counterpart.

Searching for collections could start directly behind the parameter tags, which would save some steps. I decide against it. The existing walk gives up with false at a parameter tag that it cannot read, and skipping the parameters would let the search carry on past such a tag. Keeping the full walk leaves that handling as it is.

For parameters the number within the kind equals the old node number, because parameters come first in the tag block. Collections keep their old pairing when both sides have the same number of parameters, since both numbers shift equally. A child that exists only as the other kind in the destination is still skipped. A named source child with no namesake of its kind is skipped as well, because the number is only consulted for unnamed children.

The precedence rule has one further visible effect. When an unnamed child comes before the named one, it used to write first and was then overwritten. If the named source had fewer elements, the remaining destination elements probably kept the unnamed values. Now those elements stay untouched, which is the more honest result. The additional search through the source happens only when an unnamed child has landed on a named destination child, so ordinary images do not pay for it.

Besides the lookup itself, `Child` has to carry its number within its kind, and it is convenient for it to answer its own name, since the choice between `prm.name` and `col.name` is needed in several places. The comments that speak of a node number spanning both kinds become false and have to follow, including the one above the import routine. No public signature needs to change. The description of `importData` speaks of merging by name and of silently skipping what does not match, and that remains accurate.

A test should pin the three cases with images whose layouts differ, because equal layouts are probably copied as a block before this loop is reached. One case has a destination parameter and a collection sharing a name, and expects the collection's values to arrive. One has unequal parameter counts with two unnamed collections, and expects each to arrive in its own place. The last uses the "X" and "Y" parameters above and expects 5 in "X" and an unchanged "Y". A fourth check, with a name that exists only as the other kind, should confirm that nothing is written.

@@ -242,6 +242,8 @@
 // collection pair are looked up once, not per instance, and the work has a budget that an image
 // of sound layout never reaches (each destination element or instance is written at most once), so
 // crafted counts can neither overrun the images nor make the merge run for hours.
+// Children pair only within their own kind, parameters with parameters and collections with
+// collections. A name decides first; only a child without one is paired by its number.
 class Merger {
 public:
     // The budget allows sixteen steps per destination data byte plus 64. Every block copy and
@@ -333,19 +335,16 @@
         }
         // Nested deeper than any root can be: a crafted image, left alone.
         if (level >= kMmsMaxCollectionLevels) return;
-        // Source children are taken by ordinal until findChild finds no more or the budget ends.
-        for (uint32_t number = 0; m_budget != 0; ++number) {
+        // Source children are taken in tag order, both kinds counted together, until childAt finds
+        // no more or the budget ends.
+        for (uint32_t position = 0; m_budget != 0; ++position) {
             Child from;
             // Reading past the last source child, or a malformed tag, ends the merge of this pair.
-            if (!findChild(src, nullptr, number, &from)) return;
-            const char* name = from.node.category == kMmsNodeParameter ? from.node.prm.name : from.node.col.name;
+            if (!childAt(src, position, &from)) return;
             Child to;
-            // A tag without a name is matched by its node number.
-            const bool found = name[0] != '\0' ? findChild(dst, name, UINT32_MAX, &to)
-                                               : findChild(dst, nullptr, number, &to);
             // A source child with no counterpart of the same category in the destination is
             // skipped.
-            if (!found || to.node.category != from.node.category) continue;
+            if (!findCounterpart(dst, src, from, &to)) continue;
             if (from.node.category == kMmsNodeParameter) {
                 // Parameters are copied element by element, each converted through a value.
                 copyElements(to, from, span);
@@ -368,10 +367,21 @@
         uint64_t offset;  // parameters: from the instance start; collections: their head's offset
         // The first bit within the byte at offset for a bit parameter; 0 otherwise.
         uint8_t bit;
+        // The position among the parent's children of the same category, counted from 0.
+        uint32_t number;
+
+        // The name field of the tag: at most 24 bytes, not always ended by a zero byte.
+        const char* name() const
+        {
+            return node.category == kMmsNodeParameter ? node.prm.name : node.col.name;
+        }
+        bool isNamed() const { return name()[0] != '\0'; }
     };
 
-    // The child of a collection by name (or, for number != UINT32_MAX, by node number).
-    static bool findChild(const NodeTag& parent, const char* name, uint32_t number, Child* out)
+    // The first child of a collection, in tag order, for which matches(child) answers true. It is
+    // asked once per child up to that one; *out is only written when a child was found.
+    template <typename F>
+    static bool findChild(const NodeTag& parent, F&& matches, Child* out)
     {
         // Parameter tags come first, then child collection tags. Parameter data offsets are summed
         // on the way, because their positions follow from the tags before them.
@@ -380,8 +390,12 @@
         const unsigned char* const childrenEnd = parametersEnd + parent.col.childTagsSize;
         uint64_t offset = 0;
         uint32_t bit = 0;
-        // n counts parameters and collections together, so a node number spans both kinds.
-        for (uint32_t n = 0; p < childrenEnd; ++n) {
+        // Each kind is counted on its own, so that the number of a collection does not depend on
+        // how many parameters its parent has. For example, two parameters followed by two
+        // collections are numbered 0, 1 and again 0, 1.
+        uint32_t parameters = 0;
+        uint32_t collections = 0;
+        while (p < childrenEnd) {
             Child c;
             c.node.at = p;
             const bool isParameter = p < parametersEnd;
@@ -389,6 +403,7 @@
             uint32_t step = 0;
             if (isParameter) {
                 c.node.category = kMmsNodeParameter;
+                c.number = parameters++;
                 // A tag that is too short, lacks the "PR" marker or cannot be read ends the whole
                 // search with false, rather than being skipped.
                 if (room < kMmsParameterTagSize || std::memcmp(p, "PR", 2) != 0 ||
@@ -415,6 +430,7 @@
                 }
             } else {
                 c.node.category = kMmsNodeCollection;
+                c.number = collections++;
                 if (room < kMmsCollectionTagSize || std::memcmp(p, "COL", 3) != 0 ||
                     CollectionTagInfo::readCollTagInfo(&c.node.col, p, static_cast<uint32_t>(room), false) !=
                         kMmsOk ||
@@ -431,17 +447,50 @@
                 c.offset = c.node.col.dataOffset;
                 c.bit = 0;
             }
-            const char* childName = isParameter ? c.node.prm.name : c.node.col.name;
-            // Names are compared over at most 24 bytes. In number mode the name argument is not
-            // read.
-            const bool match = number != UINT32_MAX ? n == number : std::strncmp(childName, name, 24) == 0;
-            if (match) {
+            if (matches(c)) {
                 *out = c;
                 return true;
             }
             p += step;
         }
         return false;
+    }
+
+    // The child at a position among all children, parameters and collections counted together.
+    static bool childAt(const NodeTag& parent, uint32_t position, Child* out)
+    {
+        uint32_t n = 0;
+        return findChild(parent, [&](const Child&) { return n++ == position; }, out);
+    }
+
+    // The first child of one category with the given name. Names are compared over at most 24
+    // bytes.
+    static bool namedChild(const NodeTag& parent, uint8_t category, const char* name, Child* out)
+    {
+        return findChild(
+            parent,
+            [&](const Child& c) {
+                return c.node.category == category && std::strncmp(c.name(), name, 24) == 0;
+            },
+            out);
+    }
+
+    // The destination child that takes the values of the source child from; false when there is
+    // none. Only children of from's category are considered, so a parameter that shares its name
+    // with a collection does not hide it.
+    static bool findCounterpart(const NodeTag& dst, const NodeTag& src, const Child& from, Child* to)
+    {
+        const uint8_t category = from.node.category;
+        if (from.isNamed()) return namedChild(dst, category, from.name(), to);
+        // A tag without a name is matched by its number within its category.
+        const bool found = findChild(
+            dst, [&](const Child& c) { return c.node.category == category && c.number == from.number; }, to);
+        if (!found) return false;
+        // A name outranks a number: a destination child that a source child names belongs to that
+        // one. For example, source parameters "X" and "" against "Y" and "X" fill "X" from "X"
+        // and leave "Y" alone.
+        Child claimant;
+        return !to->isNamed() || !namedChild(src, category, to->name(), &claimant);
     }
 
     // min(source count, destination count) elements per instance, each converted through a value.
@@ -497,7 +546,8 @@
 };
 
 // Resolves the target in the destination image and opens the source as a whole image. It then
-// merges the source's top collection into the target, pairing children by name or by node number.
+// merges the source's top collection into the target, pairing children of the same category by name
+// or, for those without a name, by their number within that category.
 uint32_t importCore(void* image, uint32_t size, const void* source, uint32_t sourceSize, const char* rootName,
                     const Address& address)
 {
